Building a subdivided landblock mesh does too much arithmetic per vertex. For every vertex, `subdivide_landblock` evaluates the full 4 x 4 spline patch and the full bilinear cell, although much of that work depends on the row alone and comes out the same for vertex after vertex along it. The cost grows with the square of the subdivision factor, so fine meshes suffer most. Make the height pass do clearly less work per vertex at every supported factor. Positions, normals and height limits must stay bit-for-bit what they are today, because the mesh has to match the game client.

The height pass in `subdivide_landblock` visits every vertex, and for each one it calls `bilinear` for the collision surface and, when `smooth` is set, `visual_height` for the spline surface. The row's `MeshLine` and its `NoiseRow` are computed once, before the column loop. The two height functions do not follow that pattern: they take the row and the column together and start from the raw samples every time.

The larger cost is in `visual_height`. It evaluates `catmull_rom` four times across the rows, once for each of the four column samples in the patch, and then a fifth time along the row. The first four evaluations use `row.t`, `row.t2`, `row.t3` and samples chosen by `row.spline` and a column sample number. Nothing in them depends on where the vertex lies between two column samples, so all vertices of a row inside the same 24 m cell repeat the same four results. Neighbouring cells also share three of their four column samples.

`bilinear` has the same weakness on a smaller scale. Its `a`, `b`, `c` and `d` are samples multiplied by `fx` or `1.0f - fx`. Those products depend only on the row and on the column sample, yet they are formed again for every vertex. That makes eight multiplications per vertex, four of which are repeated work.

The remedy is to do the row half of both surfaces once per row. `collision_row` multiplies the two bracketing sample rows by their weights for all 9 column samples. `spline_row` runs the spline across the rows for the 12 column samples from -1 to 10. `bilinear` and `visual_height` then take those row results and the column's `MeshLine`, and finish the calculation for a single vertex.

The hard constraint is bit equality. The mesh has to match the client, and the library's contract is single precision with one operation at a time in the written order. I therefore only move operations and never regroup them. Each `catmull_rom` call receives the same arguments in the same order as today, and the final sum in `bilinear` keeps its nesting: `d * fy` plus the sum of `c * fy` and the two remaining products.

This rules out a tidier version. It would be tempting to add the west and east products into one interpolated value per column sample and then interpolate along the column, which would halve the storage and save more multiplications. However, the present expression multiplies `a` and `b` separately by `1.0f - fy` before adding them, so adding first would round differently. Keeping `west` and `east` as separate arrays is the price of identical bits, and the comment on the struct says so. Running the spline along the columns first is ruled out for the same reason.

I also considered keeping the per-vertex shape and remembering the last four spline values until `col.spline` changes. That needs a branch and some carried state in the inner loop, and it still evaluates four splines per cell, although adjacent cells share three of them. Filling 12 values at the start of the row is simpler and does less work.

The counts for a factor of 4 show the effect. The grid is then 33 x 33, which gives 1089 vertices. Today five splines per vertex make 5445 evaluations. With the row pass there are 12 x 33 = 396 evaluations for the rows and 1089 for the vertices, 1485 in total. Even at a factor of 2, with 17 x 17 = 289 vertices, the number falls from 1445 to 204 + 289 = 493, so there is no small factor at which the setup costs more than it saves.

For the values, take a factor of 4, row 1 and column 2, so `frac` is 0.25 for the row and 0.5 for the column. Let the cell's samples be 10 at `[0][0]`, 20 at `[1][0]`, 30 at `[0][1]` and 40 at `[1][1]`. The present lines form `a` = 7.5, `b` = 5, `c` = 22.5 and `d` = 10 for this vertex and return 5 + (11.25 + (2.5 + 3.75)) = 22.5. In the new form, `west` begins with 7.5 and 22.5 and `east` with 5 and 10. They are computed once for the row, and the vertex takes those four numbers through the same sum to 22.5.

A factor of 1 needs separate attention. There `smooth` is false and the visual height is simply `heights[r][c]`, so running the splines would be wasted work. The row result is then an empty, zero-filled `SplineRow` that nothing reads. The collision row is still needed, and it still pays off on the 9 x 9 grid: 648 multiplications in `bilinear` become 324 for the vertices plus 162 for the rows.

The index ranges need care because the spline row starts at a different sample than the table. The table starts at -2, and `row.spline` lies in 0..8, so the four sample rows occupy table indices 1 to 12 of 13, as before. `SplineRow` starts at -1, so a vertex with `col.spline` equal to 8 reads entries 8 to 11 of 12. Those are samples 7 to 10, the same ones that it reads today at table indices 9 to 12. The present assertion checks both axes at once, so I split it and let each function check the axis that it uses.

The factor `1.0f - frac` is a per-line value as well, so I store it as `rest` in `MeshLine` beside `frac`. Rows use it in `collision_row` and columns use it in `bilinear`. It is the same single subtraction on the same operand, only done once per line. The comment on the sample table also has to change, because the table is now read by a row in a block of 4 x 12 samples and no longer by each vertex in a 4 x 4 patch.

One point still has to be checked in the build settings. If the compiler were allowed to fuse multiplications and additions, moving a calculation across a function or loop boundary could change which pairs it fuses. A library that promises the client's exact bits probably forbids this already. The products in `bilinear` are safe in any case, because each of them goes straight into another multiplication, but the spline results do feed additions.

Tests should compare bits, not values within a tolerance. A good case is an uneven height grid meshed at factors 1, 2, 3 and 7, with and without neighbour strips, and with `positions`, `normals`, `min_z` and `max_z` checked against a plain per-vertex reference. Factor 3 matters because its fractions are not exact in binary, so a regrouped sum would be likely to show there. The last row and column should be included, since they reach the highest spline entries. `subdivide_landblock` keeps its signature, so the terrain benchmark and the fuzzer that call it need no change, and the benchmark is the natural place to measure the gain.

@@ -125,6 +125,7 @@
   float pos_m = 0.0f;       // r * step, the local coordinate
   std::int32_t cell = 0;    // collision cell 0..7
   float frac = 0.0f;        // position inside the collision cell, 0..1
+  float rest = 0.0f;        // 1 - frac, the weight of the cell's lower sample
   std::int32_t spline = 0;  // first spline sample floor(u), not clamped
   float t = 0.0f, t2 = 0.0f, t3 = 0.0f;
   std::uint32_t nearest = 0;  // nearest sample, for the code and road
@@ -137,6 +138,7 @@
   const float uc = std::clamp(u, 0.0f, 8.0f);
   line.cell = std::clamp(saturating_i32(std::floor(uc)), 0, 7);
   line.frac = uc - static_cast<float>(line.cell);
+  line.rest = 1.0f - line.frac;
   line.spline = saturating_i32(std::floor(u));
   line.t = u - static_cast<float>(line.spline);
   line.t2 = line.t * line.t;
@@ -145,20 +147,39 @@
   return line;
 }
 
-float bilinear(const LandblockGrid<float>& h, const MeshLine& row, const MeshLine& col) {
+// The row half of the collision surface: for each of the 9 column samples, the samples west and east
+// of the row times their weights. The two products are not summed here: bilinear() weights each of
+// them along the column first, and adding them earlier would round differently.
+struct CollisionRow {
+  std::array<float, LANDBLOCK_SIDE> west{};
+  std::array<float, LANDBLOCK_SIDE> east{};
+};
+
+CollisionRow collision_row(const LandblockGrid<float>& h, const MeshLine& row) {
   const auto cx = static_cast<std::size_t>(row.cell);
+  const std::array<float, LANDBLOCK_SIDE>& west = h[cx];
+  const std::array<float, LANDBLOCK_SIDE>& east = h[cx + 1];
+  CollisionRow out;
+  for (std::size_t y = 0; y < LANDBLOCK_SIDE; ++y) {
+    out.west[y] = west[y] * row.rest;
+    out.east[y] = east[y] * row.frac;
+  }
+  return out;
+}
+
+// The collision height of one vertex of the row.
+float bilinear(const CollisionRow& row, const MeshLine& col) {
   const auto cy = static_cast<std::size_t>(col.cell);
-  const float fx = row.frac;
   const float fy = col.frac;
-  const float a = h[cx][cy] * (1.0f - fx);
-  const float b = h[cx + 1][cy] * fx;
-  const float c = h[cx][cy + 1] * (1.0f - fx);
-  const float d = h[cx + 1][cy + 1] * fx;
-  return d * fy + (c * fy + (b * (1.0f - fy) + a * (1.0f - fy)));
+  const float a = row.west[cy];
+  const float b = row.east[cy];
+  const float c = row.west[cy + 1];
+  const float d = row.east[cy + 1];
+  return d * fy + (c * fy + (b * col.rest + a * col.rest));
 }
 
 // The visual surface reads samples -1..10 on both axes (and -2 never); this table holds
-// sample_height for -2..10 so that a vertex reads its 4 x 4 patch without the rules.
+// sample_height for -2..10 so that a row reads its 4 x 12 samples without the rules.
 constexpr std::int32_t kPatchFirst = -2;
 constexpr std::size_t kPatchSide = 13;
 using SampleTable = std::array<std::array<float, kPatchSide>, kPatchSide>;
@@ -174,18 +195,34 @@
   return table;
 }
 
-float visual_height(const SampleTable& samples, const MeshLine& row, const MeshLine& col) {
-  // Spline bases lie in 0..8, so the patch spans -1..10 and stays inside the table.
-  assert(row.spline >= 0 && row.spline <= 8 && col.spline >= 0 && col.spline <= 8);
+// The row half of the visual surface: the spline across the rows at each column sample -1..10 that a
+// vertex of the row can read. It is the same for the whole row, which leaves one spline per vertex.
+constexpr std::int32_t kSplineFirst = -1;
+constexpr std::size_t kSplineSide = 12;
+using SplineRow = std::array<float, kSplineSide>;
+
+SplineRow spline_row(const SampleTable& samples, const MeshLine& row) {
+  // Spline bases lie in 0..8, so the four sample rows span -1..10 and stay inside the table.
+  assert(row.spline >= 0 && row.spline <= 8);
   const auto x0 = static_cast<std::size_t>(row.spline - 1 - kPatchFirst);
-  const auto y0 = static_cast<std::size_t>(col.spline - 1 - kPatchFirst);
-  std::array<float, 4> q{};
-  for (std::size_t j = 0; j < 4; ++j) {
-    const std::size_t y = y0 + j;
-    q[j] = catmull_rom(samples[x0][y], samples[x0 + 1][y], samples[x0 + 2][y], samples[x0 + 3][y], row.t,
-                       row.t2, row.t3);
-  }
-  return catmull_rom(q[0], q[1], q[2], q[3], col.t, col.t2, col.t3);
+  const std::array<float, kPatchSide>& p0 = samples[x0];
+  const std::array<float, kPatchSide>& p1 = samples[x0 + 1];
+  const std::array<float, kPatchSide>& p2 = samples[x0 + 2];
+  const std::array<float, kPatchSide>& p3 = samples[x0 + 3];
+  SplineRow q{};
+  for (std::size_t j = 0; j < kSplineSide; ++j) {
+    const std::size_t y = j + static_cast<std::size_t>(kSplineFirst - kPatchFirst);
+    q[j] = catmull_rom(p0[y], p1[y], p2[y], p3[y], row.t, row.t2, row.t3);
+  }
+  return q;
+}
+
+// The visual height of one vertex of the row.
+float visual_height(const SplineRow& q, const MeshLine& col) {
+  // Spline bases lie in 0..8, so the four column samples span -1..10 and stay inside the row.
+  assert(col.spline >= 0 && col.spline <= 8);
+  const auto y0 = static_cast<std::size_t>(col.spline - 1 - kSplineFirst);
+  return catmull_rom(q[y0], q[y0 + 1], q[y0 + 2], q[y0 + 3], col.t, col.t2, col.t3);
 }
 
 // The triangle diagonals of the 8 x 8 cells of a landblock, true for south-west to north-east.
@@ -295,11 +332,14 @@
   for (std::uint32_t r = 0; r < w; ++r) {
     const MeshLine row = mesh_line(r, inv, step);
     const NoiseRow noise = noise_row(spread_seed, row.pos_m + ox);
+    // Both surfaces do their row half here, once; the vertices only finish it along the column axis.
+    const CollisionRow collision = collision_row(heights, row);
+    const SplineRow splines = smooth ? spline_row(samples, row) : SplineRow{};
     for (std::uint32_t c = 0; c < w; ++c) {
       const MeshLine& col = columns[c];
       const std::size_t v = std::size_t{r} * w + c;
-      const float bil = bilinear(heights, row, col);
-      const float vis = smooth ? visual_height(samples, row, col) : heights[r][c];
+      const float bil = bilinear(collision, col);
+      const float vis = smooth ? visual_height(splines, col) : heights[r][c];
       const float off = clamp_to_band(vis - bil);
 
       const std::uint8_t code = codes[row.nearest][col.nearest];
